The record tests hold a record to very different standards depending on how the run ended. Only the signal-at-the-end cases ask SQLite whether the file is intact. A killed program or a killed swarmsim gets a few spot checks, and nothing compares a record's robots, samples, events and time windows with each other. Please hold the records of these runs, and those that replay or plot has read, to one common standard. Also cover a program that exits by itself with a non-zero code, and a record read while swarmsim still writes it. People rely on records most after a run goes wrong.

The question behind these tests is whether a record can be trusted whatever happened to the run. Today the answer depends on which test one reads. `SignalAtTheEnd` opens the file with raw SQLite calls, runs `PRAGMA integrity_check` and expects "ok". The test for a swarmsim killed with SIGKILL checks that the run is not marked as ended, that the samples pass 0.5 s and that robot 1001 has more than 50 rows. That is the run most likely to leave a damaged file, and it gets no integrity check.

Even the integrity check covers only half of what a reader needs. SQLite can call a file intact although the samples of one robot are missing from the query over all robots, or although the recorded arena lists other robots than the robot table. `RecordReader` documents more than that. Samples and events come in time order, both ends of a window are included, robots come in their place order, and the figures of the end are empty until the run is over.

So I want one function that states this standard, and I want the tests to call it on the records they leave. I call it `expectWholeRecord`. It takes the path rather than an open reader, because the integrity check needs a connection of its own and because most callers have the path at hand.

I consider putting the check into `openRecord`, so that every caller gets it without asking. I decide against that. A function that opens a file should not add test failures of its own, and the test of a live record has to read the file while it is changing, when two successive queries may rightly disagree. An explicit call also shows in each test at which moment the record is expected to be whole.

For the integrity check itself I use the owned handles from `sqlite-handle.h`. The raw version in `SignalAtTheEnd` leaves its connection open when one of the `ASSERT_EQ` lines after `sqlite3_open_v2` returns early. With `sqlite::Database` and `sqlite::Statement`, both are released on every path. The connection stays read-only as before, and `sqlite::open` adds a wait of up to 2 s for a lock, which does no harm here. The expected answer is still exactly "ok", so that check moves without getting weaker.

The run row comes next. `endedHow` must be empty exactly when `ended` is false, and `exitStatus` must have a value exactly when `ended` is true. For the killed swarmsim this means false, an empty string and no status. For the run with `--duration 2` it means true, "duration" and 0. A robot's `distanceMm` must also be empty while the run has not ended. I do not demand it after an interruption, because the header does not say that clearly enough for me to rest a test on it.

For the robots I compare the robot table with the arena that `recordedArena` parses from the same file: the same number, and the same addresses in the same order. I avoid comparing `place` with an index, since the documented order already gives me what I need. The samples and events of the single robots must then add up to the samples and events of the whole record. That catches a row whose address belongs to no robot, and also a query that loses rows.

The window check needs some care at the boundary. I split the record at the middle of its sample times and read both halves. Suppose the rows lie at 1, 2, 3 and 4 s. The middle is 2.5, and each half must return two rows. With rows at 1, 2 and 3 s the middle is 2, the row at 2 s belongs to both halves, and each half again returns two rows. If I simply required the halves to add up to the total, this second record would fail with 4 against 3. I therefore count the expected rows with `TimeWindow::contains`, which includes both ends just as the reader promises.

A record may also hold no samples at all. The directory test runs `true`, which drives nothing, and I do not want to assume that this leaves rows behind. So `sampleTimes()` must have a value exactly when there are samples, and its two ends are compared with the first and last row only in that case. The middle is 0 for an empty record, and both halves are then expected to be empty too.

Two kinds of run are still missing beside the killed ones. `RecordedRun` documents "exited" as a way to end and keeps `programExitCode` apart from `programSignal`. I add a shell that drives for 1.5 s and then exits with 3. The record must say "exited", hold the code 3 and no signal, and give the same exit status that swarmsim itself returned. I compare the two statuses with each other rather than fixing a number, because what matters here is that the record agrees with the process.

The other one is a record read during the run, which the reader's header explicitly allows. The new test waits for "running", opens the record, and reads robot 1001 until there is a row. It then expects `ended` to be false and waits until more rows appear through the same reader. I poll with a deadline instead of sleeping for a fixed time, so a slow machine only makes the test slower. The 4 s of the run leave ample room, since the header says that the writer commits every 200 ms.

That reader has to be gone before swarmsim finishes. At the end swarmsim folds the WAL into the file, and an open reader could probably get in the way of that. I keep it in a block of its own that closes well before the duration is over. Afterwards the finished record must still begin with every row that was read live, with the same times and positions, and it must pass the common check.

The remaining calls concern records that something else has touched. After the replays in the picture test, after the replay and plot that a signal ended while the record was locked, and after the replay into directories, the record must still be whole. In the locked case I call the check only once the exclusive transaction is rolled back and its connection closed, because the check itself would otherwise wait for that lock and then fail.

No existing expectation gets looser. The comparison with `kRecordSchemaVersion` moves from the straight-drive test into the common check, which that test calls in the same place, so it now applies to all these records. The line that prints the journal form stays after the integrity check, as it is now. `std::is_sorted` and `std::count_if` need `<algorithm>`, so I include it.

@@ -5,6 +5,7 @@
 #include "largest-arena.h"
 #include "record-reader.h"
 #include "run-swarmsim.h"
+#include "sqlite-handle.h"
 #include "temp-dir.h"
 
 #include "child-process.h"
@@ -16,6 +17,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -59,6 +61,80 @@
   return std::move(*record);
 }
 
+// What SQLite says of the file: "ok", or what is broken in it.
+std::string integrityOf(const std::string &path) {
+  const sqlite::Database db = sqlite::open(path, SQLITE_OPEN_READONLY);
+  const sqlite::Statement check = sqlite::prepare(db.get(), "PRAGMA integrity_check");
+  if (sqlite3_step(check.get()) != SQLITE_ROW) sqlite::fail(db.get(), path);
+  return sqlite::columnText(check.get(), 0);
+}
+
+template <class Row> bool inTimeOrder(const std::vector<Row> &rows) {
+  return std::is_sorted(rows.begin(), rows.end(),
+                        [](const Row &a, const Row &b) { return a.time < b.time; });
+}
+
+// What holds for the record of any run that is over, however it ended: the file is intact, and its
+// run, robots, samples and events agree with each other, read whole or by windows.
+void expectWholeRecord(const std::string &path) {
+  SCOPED_TRACE("the record " + path);
+  EXPECT_EQ(integrityOf(path), "ok");
+  const RecordReader record = openRecord(path);
+  EXPECT_EQ(record.schemaVersion(), kRecordSchemaVersion);
+
+  // The figures of the end are there once the run has ended, and only then.
+  const RecordedRun run = record.run();
+  EXPECT_EQ(run.endedHow.empty(), !run.ended) << run.endedHow;
+  EXPECT_EQ(run.exitStatus.has_value(), run.ended);
+
+  const auto all = record.samples(std::nullopt);
+  EXPECT_TRUE(inTimeOrder(all));
+  const auto times = record.sampleTimes();
+  ASSERT_EQ(times.has_value(), !all.empty());
+  TimeWindow early, late;
+  early.to = late.from = times ? (times->from + times->to) / 2 : 0;
+  if (times) {
+    EXPECT_DOUBLE_EQ(times->from, all.front().time);
+    EXPECT_DOUBLE_EQ(times->to, all.back().time);
+  }
+  // Each half of the record holds the rows of its time; one right in the middle is in both.
+  const auto expectHalves = [&](std::optional<std::uint16_t> address,
+                                const std::vector<RecordedSample> &rows) {
+    for (const TimeWindow &half : {early, late}) {
+      const auto inside = std::count_if(rows.begin(), rows.end(),
+                                        [&](const RecordedSample &s) { return half.contains(s.time); });
+      EXPECT_EQ(record.samples(address, half).size(), static_cast<std::size_t>(inside))
+          << "from " << half.from << " s to " << half.to << " s";
+    }
+  };
+  expectHalves(std::nullopt, all);
+  const auto events = record.events(std::nullopt);
+  EXPECT_TRUE(inTimeOrder(events));
+
+  // The robots are the arena's, and every sample and event is one of theirs.
+  std::string why;
+  const auto arena = recordedArena(record, &why);
+  ASSERT_TRUE(arena) << why;
+  const auto robots = record.robots();
+  ASSERT_EQ(robots.size(), arena->robots.size());
+  std::size_t samplesOfRobots = 0, eventsOfRobots = 0;
+  for (std::size_t k = 0; k < robots.size(); ++k) {
+    const std::uint16_t address = robots[k].address;
+    SCOPED_TRACE("robot " + std::to_string(address));
+    EXPECT_EQ(address, arena->robots[k].address);
+    if (!run.ended) {
+      EXPECT_FALSE(robots[k].distanceMm.has_value());
+    }
+    const auto rows = record.samples(address);
+    EXPECT_TRUE(inTimeOrder(rows));
+    expectHalves(address, rows);
+    samplesOfRobots += rows.size();
+    eventsOfRobots += record.events(address).size();
+  }
+  EXPECT_EQ(samplesOfRobots, all.size());
+  EXPECT_EQ(eventsOfRobots, events.size());
+}
+
 TEST(SwarmsimRecord, RowsOfRobotsDrivenStraightHoldTheirSpeedsAndPositions) {
   TempDir dir;
   const Finished run = runSwarmsim({"-q", "--no-picture", "--feed-addresses", "--duration", "2", "--record",
@@ -67,7 +143,7 @@
   // One file: the WAL is folded into it at the end.
   EXPECT_FALSE(fs::exists(dir / "run.sqlite-wal"));
   const RecordReader record = openRecord(dir / "run.sqlite");
-  EXPECT_EQ(record.schemaVersion(), kRecordSchemaVersion);
+  expectWholeRecord(dir / "run.sqlite");
   const RecordedRun r = record.run();
   EXPECT_TRUE(r.ended);
   EXPECT_EQ(r.endedHow, "duration");
@@ -116,6 +192,7 @@
   const Finished run = runSwarmsim(
       {"-q", "--no-picture", "--feed-addresses", "--record", dir / "run.sqlite", "--", "sh", "-c", script});
   EXPECT_EQ(run.status, 128 + SIGKILL) << run.err;
+  expectWholeRecord(dir / "run.sqlite");
   const RecordReader record = openRecord(dir / "run.sqlite");
   const RecordedRun r = record.run();
   EXPECT_TRUE(r.ended);
@@ -146,6 +223,65 @@
   ASSERT_TRUE(times);
   EXPECT_GT(times->to, 0.5); // transactions every 200 ms: all but the last fraction of a second
   EXPECT_GT(record.samples(1001).size(), 50U);
+  expectWholeRecord(dir / "run.sqlite");
+}
+
+TEST(SwarmsimRecord, AProgramThatExitsByItselfLeavesItsExitCodeInTheRecord) {
+  TempDir dir;
+  const std::string script = "timeout -s KILL 1.5 " + std::string(DRIVE_STRAIGHT_PATH) + " 20; exit 3";
+  const Finished run = runSwarmsim(
+      {"-q", "--no-picture", "--feed-addresses", "--record", dir / "run.sqlite", "--", "sh", "-c", script});
+  expectWholeRecord(dir / "run.sqlite");
+  const RecordReader record = openRecord(dir / "run.sqlite");
+  const RecordedRun r = record.run();
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.endedHow, "exited");
+  EXPECT_EQ(r.programExitCode, 3);
+  EXPECT_FALSE(r.programSignal.has_value());
+  EXPECT_EQ(r.exitStatus, run.status) << run.err;
+  const auto times = record.sampleTimes();
+  ASSERT_TRUE(times);
+  EXPECT_GT(times->to, 1.0);
+}
+
+TEST(SwarmsimRecord, ARecordReadsWhileItIsWrittenAndKeepsTheRowsReadThen) {
+  TempDir dir;
+  const std::string path = dir / "run.sqlite";
+  swarmlink::test::ChildProcess sim(swarmsimOptions({"--no-picture", "--feed-addresses", "--duration", "4",
+                                                     "--record", path, "--", DRIVE_STRAIGHT_PATH, "20"}));
+  ASSERT_TRUE(sim.awaitStderr("running", Clock::now() + 20s)) << sim.err();
+  const auto deadline = Clock::now() + 20s;
+  std::vector<RecordedSample> seen;
+  {
+    std::string why;
+    auto record = RecordReader::open(path, &why);
+    while (!record && Clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+      record = RecordReader::open(path, &why);
+    }
+    ASSERT_TRUE(record) << why;
+    const auto readAtLeast = [&](std::size_t rows) {
+      while ((seen = record->samples(1001)).size() < rows && Clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    };
+    readAtLeast(1);
+    const std::size_t before = seen.size();
+    EXPECT_GT(before, 0U);
+    EXPECT_FALSE(record->run().ended);
+    // The same reader sees what is committed after it was opened.
+    readAtLeast(before + 1);
+    EXPECT_GT(seen.size(), before);
+  } // the reader is gone before swarmsim folds the WAL into the file
+  ASSERT_EQ(sim.awaitExitCode(Clock::now() + 30s), 0) << sim.err();
+  expectWholeRecord(path);
+  const RecordReader whole = openRecord(path);
+  EXPECT_TRUE(whole.run().ended);
+  const auto kept = whole.samples(1001);
+  ASSERT_GE(kept.size(), seen.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    ASSERT_DOUBLE_EQ(kept[i].time, seen[i].time) << "row " << i;
+    ASSERT_EQ(length(kept[i].position - seen[i].position), 0) << "row " << i;
+  }
 }
 
 // The end of a run at the largest arena that a file may describe: the physics may be inside a long
@@ -207,14 +343,7 @@
       << sim.err();
 
   // Whole in either journal form: with its -wal file beside it, or as one file.
-  sqlite3 *db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(record.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt *check = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)), "ok");
-  sqlite3_finalize(check);
-  sqlite3_close(db);
+  expectWholeRecord(record);
   std::printf("[ measured ] %s: the record is %s\n", c.name,
               fs::exists(record + "-wal") ? "in WAL form" : "one file");
   const RecordReader reader = openRecord(record);
@@ -298,6 +427,8 @@
   ASSERT_TRUE(first.ok() && whole.ok());
   EXPECT_EQ(first.width(), whole.width());
   EXPECT_NE(readFile(dir / "first.png"), readFile(dir / "live.png"));
+  // The replays have only read the record.
+  expectWholeRecord(dir / "run.sqlite");
 }
 
 TEST(SwarmsimRecord, PlotsDecodeWithTheirAxesForEverySignal) {
@@ -382,6 +513,8 @@
   }
   sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(db);
+  // Neither the lock nor the interrupted readers have harmed the record.
+  expectWholeRecord(path);
 }
 
 // replay reads the arena that a record holds with the arena files' parser: a record made to hold an
@@ -421,6 +554,7 @@
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_TRUE(fs::is_directory(dir / "empty.png"));
   EXPECT_TRUE(fs::is_directory(dir / "empty.svg"));
+  expectWholeRecord(path);
 }
 
 struct RecordUsageCase {
